LoadSettings accepts any number it finds in the CAN_SETTINGS section. CHANNEL=7 becomes the channel setting although no such mode exists, and CAN_INACTIVITY_TIMEOUT=-1 turns into an enormous timeout that never expires. Loading a file without a timeout entry also restarts a watchdog that has already fired.

Loading should accept only channel modes 0-3, speed codes 0-8, 255 for either of them, and timeouts that fit the setting. An unusable entry should keep the current value and be reported in the application log. A missing or unusable timeout should leave the watchdog alone. Saved files must stay the same.

LoadSettings reads three numbers from the settings section and stores each of them after a static_cast. ReadInt64 returns an int64_t, the channel and the speed are narrowed to int32_t, and the timeout is narrowed to uint32_t. There is no range check between the file and the fields. The current value is passed as the default, so a missing entry or a text that is not a number is harmless for the value itself, but any real number gets through.

The header states what the fields mean. A channel setting is a mode from 0 to 3, a speed setting is a code from 0 to 8, and 255 leaves the adapter as it is. The I/O thread reads both settings and applies them. It probably compares them with what it applied last and sends a command when they differ, so a number outside these sets can at best do nothing useful. The right moment to stop such a number is when the file is read.

Narrowing makes this worse, because the stored value can differ from the written one. CHANNEL=4294967298 becomes 2 after the cast to int32_t, which is a valid mode that nobody asked for. CAN_INACTIVITY_TIMEOUT=4294967296 becomes 0 and switches the watchdog off. A check made after the cast would accept both, so the comparison has to happen on the full int64_t.

The negative timeout is the most misleading case. With CAN_INACTIVITY_TIMEOUT=-1 the present cast gives 4294967295, and SetCANInactivityTimeout sets WatchdogOn because that is not 0. ElapsedMs saturates at 0x7FFFFFFF, which is 2147483647, so the strict comparison in WatchdogTimerTimer can never be true. The watchdog claims to be enabled and never fires.

There is a second problem in the same statement. When the timeout entry is missing, ReadInt64 returns InactivityTimeout and the setter is called with it anyway. The setter is not neutral: for a non-zero value it sets WatchdogOn and clears HasTimedOut. Suppose the timeout is 3000, the watchdog has fired, and a file holding only SPEED=4 is loaded. Today that load arms the watchdog again and drops the timed-out state, although the file says nothing about the timeout.

To fix both problems, loading has to know whether the file gives a usable number, and ReadInt64 with a default hides exactly that. TIniFile also offers ReadNumber, which returns an optional, and ValueExists. I combine them in a local ReadSetting that returns a number only when the entry is present, is a number and is accepted. LoadSettings then assigns a field, or calls the setter, only when there is something to assign.

The accepted numbers go into a small constant record per entry, TSettingRule, which holds the key, the lowest and highest number, and whether LeaveAsIs is accepted as well. The alternative is three separate conditions inside LoadSettings, but then the key and the limits would be repeated again for the log message. With one record per entry, the check and the message cannot disagree, and SaveSettings can use the same keys. All of this stays in an unnamed namespace, because no other file needs it.

For the channel the upper limit is FenraChannelModes - 1, which is 3. For the speed it is 8, as the header documents for the setting, even though SpeedText has names only for codes 0 to 7. Taking the limit from those names would refuse a code that is valid today. The value 255 needs its own flag, since it lies far above both limits, and a range stretched to 255 would let everything between through.

For the timeout I accept 0 up to the largest uint32_t. InactivityTimeout is a uint32_t, so every timeout that SaveSettings can write is accepted again on the next load. A tighter limit would be a matter of opinion and could refuse a file that the program wrote itself. Zero stays valid because it is the documented way to switch the watchdog off, and 255 is simply 255 milliseconds here, so the timeout needs no special case.

I considered clamping instead of refusing. Clamping CHANNEL=7 to 3 would select a real mode that the user did not write, and clamping a timeout of -1 to 0 would silently disable the supervision. Keeping the current value matches what already happens for text that is not a number, so it is the more predictable rule. Each entry is judged on its own, which means that a bad channel does not prevent a good speed from being taken.

A refusal that nobody hears about would be hard to track down, so the refused entry goes to the application log through AppLogError. For CHANNEL=7 with a current setting of 255 the message reads "[CAN_SETTINGS] CHANNEL=7: недопустимое значение (допустимо 0-3, 255), оставлено 255". The traffic log in Logger is the wrong place, because this concerns configuration and not packets. A text that is not a number is reported in the same way, while a missing entry is normal and stays silent. LoadSettings still returns true, since an existing caller may take false to mean that the load failed altogether.

Under the new code the earlier inputs behave as follows. CHANNEL=4294967298 is compared as it stands, exceeds 3 and is refused, so the channel does not become 2. A timeout of -1 is below 0, so the setter is not called and a previous timeout of 3000 stays in force. CAN_INACTIVITY_TIMEOUT=0 is still accepted and still reaches the setter, which clears WatchdogOn. A file that does give 3000 again restarts a fired watchdog as before, because an explicit value counts as setting the timeout.

One consequence needs a closer look. Open arms the watchdog even with a timeout of 0, and today a later load without a timeout entry would switch WatchdogOn off through the setter. After the change the flag stays on in that case, so WatchdogEnabled answers true. This is harmless for the timer, whose condition requires InactivityTimeout > 0 before it compares anything, and it is what leaving the watchdog alone means.

Tests should pin the limits on both sides: channel 3 and 255 accepted, 4 and -1 refused, speed 8 accepted and 9 refused. They should also cover 4294967296 as a timeout, a file with one bad and two good entries, and a fired watchdog that stays fired after a load without the timeout entry. I rely on ReadNumber accepting the same decimal and hexadecimal forms as ReadInt64; the header suggests this, but a test with a "$" value should confirm it. SaveSettings writes the same three keys with the same values in the same order, so a save and load round trip completes the set.

@@ -5,12 +5,71 @@
  * when there is no worker. Open and SetCANInactivityTimeout arm the watchdog, and
  * WatchdogTimerTimer compares the age of the worker's last packet with the timeout. HasTimedOut is
  * atomic because the worker's frame callback clears it while the timer sets it.
+ * LoadSettings takes only the numbers that the rules below allow. An entry that is missing or
+ * refused leaves its setting as it is, and for the timeout that includes the watchdog's state.
  */
 #include "adapters/fenra.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "logger/logger.h"
 #include "support/ticks.h"
+
+namespace {
+
+// One entry of the settings section: its key and the numbers that LoadSettings takes from it.
+struct TSettingRule {
+  const char* Key;
+  int64_t Lowest;
+  int64_t Highest;
+  // TFenra::LeaveAsIs is taken as well, although it lies above Highest.
+  bool TakesLeaveAsIs;
+
+  // Asked with the number as the file gives it, before any narrowing: a cast first would turn
+  // 4294967298 into a valid channel mode 2.
+  bool Takes(int64_t value) const {
+    if (TakesLeaveAsIs && value == TFenra::LeaveAsIs) return true;
+    return value >= Lowest && value <= Highest;
+  }
+
+  // The numbers taken, as the application log shows them: "0-3, 255".
+  std::string Range() const {
+    std::string text = std::to_string(Lowest) + "-" + std::to_string(Highest);
+    if (TakesLeaveAsIs) text += ", " + std::to_string(TFenra::LeaveAsIs);
+    return text;
+  }
+};
+
+constexpr int64_t HighestSpeedCode = 8;
+
+constexpr TSettingRule ChannelRule{"CHANNEL", 0, FenraChannelModes - 1, true};
+constexpr TSettingRule SpeedRule{"SPEED", 0, HighestSpeedCode, true};
+// Everything the field can hold, so that any timeout SaveSettings writes is taken back.
+constexpr TSettingRule TimeoutRule{"CAN_INACTIVITY_TIMEOUT", 0, std::numeric_limits<uint32_t>::max(), false};
+
+void ReportRefused(const TIniFile& ini, const TSettingRule& rule, int64_t kept) {
+  const std::string section = TFenra::SettingsSection;
+  const std::string entry = rule.Key + ("=" + ini.ReadString(section, rule.Key, "?"));
+  AppLogError("[" + section + "] " + entry + ": недопустимое значение (допустимо " + rule.Range() +
+              "), оставлено " + std::to_string(kept));
+}
+
+// The entry's number when the rule takes it. Nothing when the entry is missing, and nothing but a
+// line in the application log when it is not a number or not one of those allowed; current is the
+// value that stays in force then.
+std::optional<int64_t> ReadSetting(const TIniFile& ini, const TSettingRule& rule, int64_t current) {
+  if (!ini.ValueExists(TFenra::SettingsSection, rule.Key)) return std::nullopt;
+  const std::optional<int64_t> value = ini.ReadNumber(TFenra::SettingsSection, rule.Key);
+  if (value && rule.Takes(*value)) return value;
+  ReportRefused(ini, rule, current);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFenra::TFenra(TFtBackend& backend, std::string logFolder) : Devices(backend), Folder(std::move(logFolder)) {
   Logger.SetFileName(Folder + "canusb.log");
@@ -119,18 +178,21 @@
 }
 
 bool TFenra::LoadSettings(const TIniFile& ini) {
-  Channel = static_cast<int32_t>(ini.ReadInt64(SettingsSection, "CHANNEL", Channel));
-  Speed = static_cast<int32_t>(ini.ReadInt64(SettingsSection, "SPEED", Speed));
-  // Goes through the setter so that a loaded 0 also switches the watchdog off.
-  SetCANInactivityTimeout(
-      static_cast<uint32_t>(ini.ReadInt64(SettingsSection, "CAN_INACTIVITY_TIMEOUT", InactivityTimeout)));
+  // Each entry is judged on its own, so a refused one does not keep the others from being taken.
+  if (const auto mode = ReadSetting(ini, ChannelRule, Channel)) Channel = static_cast<int>(*mode);
+  if (const auto code = ReadSetting(ini, SpeedRule, Speed)) Speed = static_cast<int>(*code);
+  // Goes through the setter so that a loaded 0 also switches the watchdog off. Without a usable
+  // timeout in the file the setter is not called, since it would restart a watchdog that fired.
+  if (const auto ms = ReadSetting(ini, TimeoutRule, InactivityTimeout)) {
+    SetCANInactivityTimeout(static_cast<uint32_t>(*ms));
+  }
   return true;
 }
 
 bool TFenra::SaveSettings(TIniFile& ini) const {
-  ini.WriteInteger(SettingsSection, "CHANNEL", Channel);
-  ini.WriteInteger(SettingsSection, "SPEED", Speed);
-  ini.WriteInteger(SettingsSection, "CAN_INACTIVITY_TIMEOUT", InactivityTimeout);
+  ini.WriteInteger(SettingsSection, ChannelRule.Key, Channel);
+  ini.WriteInteger(SettingsSection, SpeedRule.Key, Speed);
+  ini.WriteInteger(SettingsSection, TimeoutRule.Key, InactivityTimeout);
   return true;
 }
 
@@ -147,7 +209,8 @@
   if (!WatchdogOn || !Worker) return;
   // The comparison is strict: with a timeout of 3000, a silence of 3000 ms passes and 3001 fires.
   if (InactivityTimeout > 0 && ElapsedMs(Worker->LastPacketTime(), now) > InactivityTimeout) {
-    // Once fired, the watchdog stays off until the timeout is set again or the adapter reopened.
+    // Once fired, the watchdog stays off until the timeout is set again, by a caller or by a
+    // loaded file that gives one, or the adapter reopened.
     WatchdogOn = false;
     // Both flags are settled before the callback, so a handler that sets the timeout again or
     // reopens the adapter leaves the watchdog armed.
